The ad widget tests read back opened links only for the promotion button. Nothing checks that pressing an icon ad opens the promotion link from the ad configuration, or that it uses the link as it stands at the moment of the press. Please cover that, along with presses on an icon ad or promotion button that is hidden and then shown again. Also cover the ad screen opened with no mediation controller: its icons should stay visible, take no press and log no error. A wrong or dead link costs the promotion its visitors without any visible fault.

The `opened()` helper, which collects the `openUrl` requests recorded by the world's services, is a member of `Promotions`. That class derives from `AdWidgets`, so a test written on `AdWidgets` itself has no access to it. The icon ad tests sit on `AdWidgets`, and so they have no ready way to say which link a press opened. The promotion loop does check links, by pressing the button after each change of picture and comparing `opened().back()` with `linkOf(picture())`.

The gap matters because an icon ad exists to be pressed. The controller declares `OpenIconAdUrl` as the press action of icon ads and promises that it opens the configured promotion URL as it is now. That promise has two parts: the link comes from the configuration, and it is read at the time of the press. If the link were copied when the icon is shown, the picture would look right and a press would still work, so only a check on the opened address can reveal the difference.

The first step is to move `opened()` up into `AdWidgets` with its body unchanged. `Promotions` inherits it, so its existing calls compile and mean the same. A second copy for the icon tests would be shorter to write, but then two functions would have to agree on how a link request is recognised. The comment about the list only growing moves with the function, because the new tests rely on it too.

Beside it I want a small `press()` helper that takes a path and clicks the `Button` found there. It returns false when there is no button or when the button refuses the click. Both cases mean the same to a player, namely that the tap does nothing, and the test without a controller needs the first one. A wrong path still throws through `find()`, so a typing error cannot pass as a refused press. The promotion loop can use this helper in place of its long `find(...).getComponent<hv::Button>()->click()` chain, and it still asserts that the click is accepted.

For the icon ad, the test loads the controller and the screen, takes the link from `AdSequence::Instance()._url`, and first asserts that this link is not empty. Comparing against the loaded configuration keeps the address in one place. It also checks that `opened()` is empty before any press, since showing an icon must not open a browser. Then one press must give a list with exactly that link.

To test the moment of reading, the test changes the held `_url` to the same link with `/later` appended and presses again. Suppose the configured link is L. A correct press gives the list L, then L followed by `/later`. A version that remembered the link at showing time would give L twice, and the check on `opened().back()` would fail. With the present tests neither list is ever looked at for an icon, so both versions would pass. The changed value should not leak into another test, because the fixture probably unloads the configuration between tests; I rely on that and should confirm it in `SetUp` and `TearDown`.

Next comes hiding. `Button::click()` is documented to return false and call nothing when the button is inactive, so with the panel hidden a press on `Panel/Icon` must be refused and the size of `opened()` must stay 2. Once the panel is shown again, the next press must be accepted and must open the current link. I compare the last opened link there rather than the total, because the purpose of that step is that the press works again and leads to the right place. The exact count is already pinned for the first two presses.

The screen without a controller is a case the widget header promises explicitly: with no controller the scripts do nothing, so a screen opened on its own still works. The test first asserts that `OrvaneAdsMediation::Instance()` is null, otherwise a controller surviving from elsewhere would make the whole test meaningless. It then loads the same screen under a `LogCapture`, so an error line from any of the scripts fails the test.

In that screen `Panel/Icon`, `Panel/OtherIcon` and `Panel/Play` must all be visible, both after loading and after the panel has been hidden and shown. `Panel/OtherIcon` is the interesting one. With a controller it is probably hidden by its configuration entry, but without one there is nobody to make that decision. I leave the native panel's registered object out of this list, because its header says it stays hidden until an ad has loaded, and that sentence does not settle what happens with no controller.

Pressing `Panel/Icon` in that state must return false and open nothing. The button on an icon is added when the controller turns it into an ad, so without a controller there is none to click. This is where the helper's false for a missing button is useful, since a direct call through the pointer from `getComponent` would dereference null and end the whole run instead of failing one test.

On the promotion side, the re-show test has a natural place for the same two checks. While the holder is hidden and ten seconds pass, a press must be refused and `opened()` must stay empty. After `holder.setActive(true)` the picture is `promo_a`, and a press must give a list holding only `linkOf("promo_a")`. Today that test compares `picture()` and `current_url` after the return, but it does not press the button there. The press comes before the next count of frames and advances no time, so it should not disturb the timing checks.

The production code needs no change, and no existing expectation is dropped or loosened. The description at the top of the file should mention links and the screen without a controller, since both become part of what these tests cover. `std::vector`, `std::string` and `hv::LogCapture` are already within reach of this code, so no include is needed. What I would still check by running the tests is that the controller's services binding records icon presses in this same world, as its configuration header says.

@@ -1,6 +1,7 @@
 // The in-screen ad scripts: the start-up script, icon ads that follow their
-// panel, the native panel that stays hidden without an ad, and the promotion
-// button cycling on real time.
+// panel and open the configured link, the native panel that stays hidden without
+// an ad, the promotion button cycling on real time, and the same screen without
+// a controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     hv::SceneObject* o = w->findPath(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
+  }
+  // Clicks the object's button; false when it has none or the button does not take the click, which
+  // is the same to a player: nothing happens.
+  bool press(const std::string& path) {
+    hv::Button* button = find(path).getComponent<hv::Button>();
+    return button && button->click();
+  }
+  // Collects the links in the order they were requested since the world was made. The list only
+  // grows, so a press shows up as one more entry at its end.
+  std::vector<std::string> opened() {
+    std::vector<std::string> out;
+    for (const auto& r : w->services.requests())
+      if (r.kind == "openUrl") out.push_back(r.detail);
+    return out;
   }
 
   StandInNetworks networks;
@@ -123,6 +138,51 @@
   EXPECT_FALSE(icon.activeInHierarchy());
 }
 
+TEST_F(AdWidgets, APressOnAnIconAdOpensTheConfiguredLinkAsItIsAtThatMoment) {
+  start();
+  ASSERT_TRUE(w.loadText(kScreen, "Screen"));
+  const std::string link = AdSequence::Instance()._url;
+  ASSERT_FALSE(link.empty());
+  EXPECT_TRUE(opened().empty()) << "showing the icon opened a link";
+  ASSERT_TRUE(press("Panel/Icon"));
+  EXPECT_EQ(opened(), std::vector<std::string>{link});
+  // The link is changed while the icon is showing, so one remembered from the showing would be
+  // opened a second time here.
+  const std::string later = link + "/later";
+  AdSequence::Instance()._url = later;
+  ASSERT_TRUE(press("Panel/Icon"));
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened().back(), later);
+  // Hidden with its panel the icon takes no press; shown again it does.
+  hv::SceneObject& panel = find("Panel");
+  panel.setActive(false);
+  EXPECT_FALSE(press("Panel/Icon"));
+  EXPECT_EQ(opened().size(), 2u);
+  panel.setActive(true);
+  ASSERT_TRUE(press("Panel/Icon"));
+  EXPECT_GT(opened().size(), 2u);
+  EXPECT_EQ(opened().back(), later);
+}
+
+TEST_F(AdWidgets, WithoutAControllerTheIconsStayAsTheSceneHasThemAndTakeNoPress) {
+  // No start() here: the screen is opened on its own.
+  ASSERT_EQ(OrvaneAdsMediation::Instance(), nullptr);
+  hv::LogCapture log;
+  ASSERT_TRUE(w.loadText(kScreen, "Screen"));
+  hv::SceneObject& panel = find("Panel");
+  // Round 1 sees the state left by a hide and a show.
+  for (int round = 0; round < 2; ++round) {
+    // OtherIcon too: only a controller could tell that its entry has no icon ad.
+    for (const char* path : {"Panel/Icon", "Panel/OtherIcon", "Panel/Play"})
+      EXPECT_TRUE(find(path).activeInHierarchy()) << path << " round " << round;
+    EXPECT_FALSE(press("Panel/Icon")) << "round " << round;
+    panel.setActive(false);
+    panel.setActive(true);
+  }
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 class Promotions : public AdWidgets {
 protected:
   IconPromotions& promo() { return *find("Promo/Button").getComponent<IconPromotions>(); }
@@ -131,14 +191,6 @@
   std::string picture() { return find("Promo/Button").getComponent<hv::Image>()->sprite; }
   // The link each picture must carry.
   static std::string linkOf(const std::string& sprite) { return "https://example.com/" + sprite.substr(6); }
-  // Collects the links in the order they were requested since the world was made. The list only
-  // grows, so a press shows up as one more entry at its end.
-  std::vector<std::string> opened() {
-    std::vector<std::string> out;
-    for (const auto& r : w->services.requests())
-      if (r.kind == "openUrl") out.push_back(r.detail);
-    return out;
-  }
 };
 
 TEST_F(Promotions, ThePictureChangesEveryIntervalOfRealTimeWhilePausedAndAPressOpensItsLink) {
@@ -160,7 +212,7 @@
     ASSERT_NE(picture(), "mark") << "no change after 5 s, change " << change;
     seen.push_back(picture());
     EXPECT_EQ(promo().current_url, linkOf(picture()));
-    ASSERT_TRUE(find("Promo/Button").getComponent<hv::Button>()->click());
+    ASSERT_TRUE(press("Promo/Button"));
     // One press per change, so after change 0 there is one opened link, and after change 11 there
     // are twelve.
     ASSERT_EQ(opened().size(), static_cast<size_t>(change + 1));
@@ -187,8 +239,13 @@
   // Twice the interval passes while hidden, so a timer that kept running would have fired in the
   // meantime.
   w.stepSeconds(10.0, 0.1f);
+  EXPECT_FALSE(press("Promo/Button")) << "a hidden button took a press";
+  EXPECT_TRUE(opened().empty());
   holder.setActive(true);
   EXPECT_EQ(picture(), "promo_a");
+  // The press goes with the picture shown again, not with the one from before the hide.
+  ASSERT_TRUE(press("Promo/Button"));
+  EXPECT_EQ(opened(), std::vector<std::string>{linkOf("promo_a")});
   EXPECT_EQ(promo().current_url, "https://example.com/a");
   find("Promo/Button").getComponent<hv::Image>()->sprite = "mark";
   // The count starts again at zero: 49 frames are 4.9 s. Had the 2 s from before the hide been
